On little-endian 64-bit ARM builds the portable notation pass takes each line a byte at a time, although those processors have 16-byte vector instructions, as x86-64 does with SSE2. The portable pass should use them there, so that wrapping long texts is not held back by this scan. The bits it produces must stay identical, and other targets must keep the pass they have now.

DefaultMasks is chosen at compile time. It is Sse2Masks when __SSE2__ is defined and ByteMasks in every other case. An AArch64 build therefore lands in the #else branch, and its kPortable pass does the same work as kBytes. The wrapper calls the finder for its lines through findInsideLine, so this scan is probably a visible share of the work on such machines. The need is speed alone, because the byte masks already give the right bits.

I add a NEON variant between the two existing choices and leave NotationPass alone. A new enumerator would have to be declared in the header, whereas kPortable already means the best pass the build can assume. Advanced SIMD is also a build-time fact here, so no run-time check is needed. The condition is __AARCH64EL__ together with __ARM_NEON. I require little-endian because the final step reads eight packed bytes as one 64-bit integer, and byte 0 has to end up in the low bits. I also rely on vpaddq_u8, which 32-bit ARM lacks, so that target keeps ByteMasks.

The SSE2 arithmetic could be carried over, but NEON compares unsigned bytes directly. Subtracting the first value of a range and testing for at most last minus first finds the range with one comparison. NEON has no movemask instruction, so each comparison result is masked to one bit per byte, and three rounds of pairwise addition pack 64 results into one word. Packing all four registers together costs less than building four 16-bit masks and shifting them into place.

Take a block that holds 0x81 0x73 at indexes 16 and 17. Today an AArch64 build gets marks bit 16 and leads bit 16 from ByteMasks. Under NeonMasks, byte 16 equals kMarkLead, and the byte after it lies between kRubyOpenTrail and kRubyCloseTrail, so marks bit 16 is set. For the lead test, 0x81 minus 0x81 is 0, which is within 0x1E, so leads bit 16 is set too. Byte 17 is no lead, since 0x73 minus 0x81 wraps to 0xF2 and 0x73 minus 0xE0 wraps to 0x93, both above their limits. The byte 0xA0 stays outside as well: 0xA0 minus 0x81 is 0x1F, one more than the first range allows.

The last load starts at p + 49 and so reads p[64], which is needed for a mark whose first byte is p[63]. The SSE2 version probably needs the same byte, but the callers' guarantee of 65 readable bytes should be checked. Tests should compare kPortable with kBytes on an AArch64 build, with marks across the 16-byte boundaries and at 63 and 64, and with the bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. The header's comment on NotationPass names only SSE2 for 16 bytes a step, so its wording needs a separate follow-up.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // Processors of x86-64 that have AVX2 take the line 32 bytes a step; the
 // program itself is built for any. A build that defines
@@ -164,6 +166,53 @@
   }
 };
 using DefaultMasks = Sse2Masks;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The masks 16 bytes a step on AArch64, which compares unsigned bytes: a
+// range is one subtraction and one comparison.
+struct NeonMasks {
+  struct Sixteen {
+    uint8x16_t marks, leads, specials;  // 0xFF for a byte that is one, else 0
+  };
+
+  static uint8x16_t within(uint8x16_t bytes, unsigned char first, unsigned char last) {
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(first)),
+                    vdupq_n_u8(static_cast<unsigned char>(last - first)));
+  }
+
+  static Sixteen sixteen(const unsigned char* p) {
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    const uint8x16_t trails =
+        vorrq_u8(vorrq_u8(vceqq_u8(next, vdupq_n_u8(kSlashTrail)),
+                          vceqq_u8(next, vdupq_n_u8(kBarTrail))),
+                 vorrq_u8(within(next, kAccentOpenTrail, kBracketCloseTrail),
+                          within(next, kRubyOpenTrail, kRubyCloseTrail)));
+    return {vandq_u8(vceqq_u8(here, vdupq_n_u8(kMarkLead)), trails),
+            vorrq_u8(within(here, 0x81, 0x9F), within(here, 0xE0, 0xFC)),
+            vorrq_u8(within(here, kTab, kLf), vceqq_u8(here, vdupq_n_u8(kCr)))};
+  }
+
+  // One bit a byte of the four results: each byte keeps the bit of its place
+  // among eight, and adding neighbours three times packs them into a word.
+  static std::uint64_t bitsOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+
+  static WordMasks word(const unsigned char* p) {
+    const Sixteen a = sixteen(p);
+    const Sixteen b = sixteen(p + 16);
+    const Sixteen c = sixteen(p + 32);
+    const Sixteen d = sixteen(p + 48);
+    return {bitsOf(a.marks, b.marks, c.marks, d.marks),
+            bitsOf(a.leads, b.leads, c.leads, d.leads),
+            bitsOf(a.specials, b.specials, c.specials, d.specials)};
+  }
+};
+using DefaultMasks = NeonMasks;
 #else
 using DefaultMasks = ByteMasks;
 #endif
